Running the shell-extension tests wipes the settings that the burning application keeps under HKEY_CURRENT_USER. The global test environment deletes that whole tree after the last test, even if it held real settings before the run. Anyone who uses the application on the machine where they test loses its configuration.

After the last test, the values and subkeys that were there beforehand should be back, with their types and data. If no tree existed, none should remain. If the existing settings cannot be read, the run should fail before any test and leave the tree alone.

The problem is in OmbrixEnvironment::TearDown. It calls RegDeleteTreeA on a fixed subkey of HKEY_CURRENT_USER, and the comment above the call says this clears any values the tests wrote. The call clears far more than that, because it removes the key with all of its values and subkeys, whoever put them there. Nothing in SetUp looks at the tree first, so TearDown has no means of telling a test's value from the user's own.

This matters because the settings key is the real one. kSettingsKey is the burning application's key in HKEY_CURRENT_USER, and the tests write to it through SetAppPathPro and clear it through DeleteAppPathPro. On a clean build machine the final deletion is harmless. On a developer's machine with the application installed, one test run throws its configuration away without a message.

Take a user whose settings key holds AppPathPro as a REG_SZ with the data D:\Burn, plus a REG_DWORD named Speed with the value 8. Under the present lines a test overwrites AppPathPro with its own folder, and TearDown then deletes the tree, so both values are gone. Under the new lines SetUp copies both values before any test runs. TearDown still deletes the tree, but then writes back D:\Burn as REG_SZ and 8 as REG_DWORD.

The second case is a machine where the tree does not exist. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, SaveSettings treats that as success, and savedSettings_ stays empty. TearDown deletes whatever the tests created and rebuilds nothing. The machine ends as clean as it does today, which is what a build machine needs.

A smaller remedy would be to remember only AppPathPro and drop the tree deletion. I reject it because it would leave empty keys behind on a clean machine, and it would miss anything else that ends up under the tree during a run. Deleting everything and rebuilding from a copy gives a well-defined end state without my having to know which values the tests touch.

Another option is to copy the tree to a second registry key and copy it back afterwards. That puts a scratch key in the user's hive, which an interrupted run would leave behind and the next run would have to recognise. A copy in memory has no such leftovers. If the process dies before TearDown, the deletion does not happen either, so the loss is limited to what the tests themselves had changed by then.

The copy is a small recursive structure. A SavedKey holds its name, its values and its subkeys, and a SavedValue holds a name, a type and the raw bytes. A std::vector of the enclosing, still incomplete type is allowed as a member since C++17, and the std::optional used by these helpers already requires that version.

I use the wide registry functions for everything below the root of the tree. The ANSI variants convert names and string data through the current code page, so a folder name with characters outside that page would come back damaged. That is acceptable for test values but not for a user's settings. Only the root is opened with an ANSI call, because its path comes from the narrow constant kSettingsKey.

The path itself should not be spelled out in two places, one for saving and one for deleting, since a mismatch would delete something that was not saved. SettingsRoot therefore takes the first two components of kSettingsKey, and saving, deleting and rebuilding all use its result. That is the same key that TearDown names literally now, so the extent of the deletion does not change.

Buffer sizes need some care. RegQueryInfoKeyW reports the longest value name without its terminator and the largest data size, so the name buffer gets one extra character. The data buffer gets one spare byte, so that its pointer is not null when all values are empty. If a value grows between the query and the enumeration, RegEnumValueW reports an error instead of handing back cut-off data, and SaveValues passes that error on. ERROR_NO_MORE_ITEMS is the one status that ends an enumeration successfully.

A failed save is the dangerous case, because deleting after an incomplete copy would destroy exactly what this is meant to protect. SetUp therefore records in settingsSaved_ whether the copy is complete and then asserts on the status. GoogleTest skips the tests after a fatal failure in an environment's SetUp but still calls TearDown. TearDown checks settingsSaved_ and leaves the tree untouched when it is false, which is safe because no test has written to it.

The save goes after CoInitializeEx and before LoadOmbrix. COM initialisation stays first, as the comment in SetUp asks, and the copy exists before any code of the DLL runs in this process. The tree is thus still deleted when the DLL fails to load, as the TearDown comment promises, only now it is rebuilt as well. If COM initialisation itself fails, nothing has been saved and the tree stays as it is, whereas today it is deleted.

Rebuilding should not stop at the first error, since that would lose settings that could still be written. RestoreKey uses EXPECT_EQ for each value and goes on to the next one, and it skips a subkey only if that subkey cannot be created. Each failure names the value or subkey concerned. Custom permissions on the keys are not part of the copy, so rebuilt keys get the inherited ones; for an application's settings under HKEY_CURRENT_USER that is probably what they had anyway.

The behaviour spans a whole process, so a test has to look from outside the run. It should seed the tree with a REG_SZ, a REG_DWORD, an empty value and a nested subkey, run the test program, and then compare names, types and data. A second run should start without the tree and check that none exists afterwards. One consequence is worth knowing: a value left by an interrupted run now counts as existing settings and survives the next run, where it used to be wiped. I accept that, because the environment cannot distinguish such a value from a user's own.

@@ -1,9 +1,10 @@
 /*
  * Test support for the shell-extension DLL: a global GoogleTest environment initialises COM on the
- * main thread, loads the DLL named by OmbrixDllPath and registers it before any test runs, then
- * unregisters it, deletes the settings tree under HKEY_CURRENT_USER and uninitialises COM after
- * the last test. Ombrix() gives tests the module that environment loaded, and LoadOmbrix keeps a
- * module only when all four of its COM exports resolve. The registry helpers read REG_SZ values,
+ * main thread, saves the settings tree under HKEY_CURRENT_USER, loads the DLL named by
+ * OmbrixDllPath and registers it before any test runs, then unregisters it, puts the saved settings
+ * back in place of what the tests left and uninitialises COM after the last test. Ombrix() gives
+ * tests the module that environment loaded, and LoadOmbrix keeps a module only when all four of its
+ * COM exports resolve. The registry helpers read REG_SZ values,
  * list value and subkey names in sorted order, and write or delete the AppPathPro value under
  * kSettingsKey.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ombrixtest {
 namespace {
@@ -22,6 +24,12 @@
 std::string WindowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The top of the settings tree: the first two components of kSettingsKey.
+std::string SettingsRoot() {
+    const std::string settings = kSettingsKey;
+    return settings.substr(0, settings.find('\\', settings.find('\\') + 1));
 }
 
 template <class Function>
@@ -36,13 +44,110 @@
     return names;
 }
 
-// Loads the DLL, registers it and sets up COM for all tests; undoes it all at the end.
+// A registry value and a registry key as they were before the tests ran. Names and data are kept in
+// the registry's own wide form, so nothing is lost in a code page conversion.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+struct SavedKey {
+    std::wstring name;  // empty for the top of the tree
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+LONG SaveValues(HKEY key, std::vector<SavedValue>& values) {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                   &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The reported name length excludes the terminator; the spare data byte keeps the buffer's
+    // pointer non-null when all values are empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        values.push_back({std::wstring(name.data(), length), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+}
+
+// Copies the key's values and, recursively, its subkeys; any error means the copy is incomplete.
+LONG SaveKey(HKEY key, SavedKey& saved) {
+    LONG status = SaveValues(key, saved.values);
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256];
+        DWORD length = sizeof name / sizeof name[0];
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) break;
+        RegKey opened;
+        status = RegOpenKeyExW(key, name, 0, KEY_READ, opened.out());
+        if (status == ERROR_SUCCESS) {
+            SavedKey subkey;
+            subkey.name.assign(name, length);
+            status = SaveKey(opened.get(), subkey);
+            saved.subkeys.push_back(std::move(subkey));
+        }
+    }
+    return status;
+}
+
+// Writes the copy back. A failure is reported, and the remaining entries are still written.
+void RestoreKey(HKEY key, const SavedKey& saved) {
+    for (const SavedValue& value : saved.values) {
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << "cannot restore the value " << value.name.c_str();
+    }
+    for (const SavedKey& subkey : saved.subkeys) {
+        RegKey created;
+        const LONG status = RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                            created.out(), nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot restore the key " << subkey.name.c_str();
+        if (status == ERROR_SUCCESS) RestoreKey(created.get(), subkey);
+    }
+}
+
+// Leaves saved empty, and succeeds, when there is no settings tree.
+LONG SaveSettings(std::optional<SavedKey>& saved) {
+    saved.reset();
+    RegKey root;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, SettingsRoot().c_str(), 0, KEY_READ, root.out());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    return SaveKey(root.get(), saved.emplace());
+}
+
+void RestoreSettings(const SavedKey& saved) {
+    RegKey root;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsRoot().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              root.out(), nullptr),
+              ERROR_SUCCESS)
+        << "cannot recreate the settings tree";
+    RestoreKey(root.get(), saved);
+}
+
+// Sets up COM, saves the user's settings, loads the DLL and registers it for all tests; undoes it
+// all at the end.
 class OmbrixEnvironment : public testing::Environment {
 public:
     void SetUp() override {
         // The SetUp order matters: COM is initialised first, and the server is only registered
         // once the DLL has loaded with every export.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        // The settings are saved before the DLL or any test can touch them.
+        const LONG status = SaveSettings(savedSettings_);
+        settingsSaved_ = status == ERROR_SUCCESS;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot save the existing settings";
         module_ = LoadOmbrix(OmbrixDllPath());
         ASSERT_NE(module_.module, nullptr) << "cannot load " << OmbrixDllPath();
         std::printf("Ombrix.dll under test: %s\n", OmbrixDllPath().c_str());
@@ -53,14 +158,20 @@
             EXPECT_EQ(module_.unregisterServer(), S_OK);
         }
         // The settings tree is deleted even when the DLL never loaded, clearing any values the
-        // tests wrote.
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Norvane");
+        // tests wrote, and then rebuilt from the copy if there was one before. Without a complete
+        // copy no test has run, so the tree is left as it is.
+        if (settingsSaved_) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, SettingsRoot().c_str());
+            if (savedSettings_) RestoreSettings(*savedSettings_);
+        }
         CoUninitialize();
     }
     const OmbrixModule& module() const { return module_; }
 
 private:
     OmbrixModule module_;
+    std::optional<SavedKey> savedSettings_;  // empty when there was no settings tree
+    bool settingsSaved_ = false;             // whether savedSettings_ is complete
 };
 
 // Registered during static initialisation, so GoogleTest runs its SetUp before any test;
